The Find Lyrics benchmarks measure sorting only together with the folder scan that precedes it, for one folder size and one column. A slower sort can therefore hide behind directory reading, and the results say nothing about how sorting grows with the list.

Please add a benchmark that times sorting by itself. It should cover small, current and large lyrics folders and both of the first two columns, with the same work in every iteration. It should report the row count and a throughput that can be compared across sizes. The two existing benchmarks must keep their names, their folder of 5 000 files and what they time.

searchFolder serves both existing benchmarks. Its timed section calls ScanFolder, then SortByColumn(1) when sort is true, then GetRowCount. Only the Setup call that empties the list runs with the timer paused. BM_FindLyricsListEverythingAndSort therefore reports one number for reading a directory of 5 000 entries, building the rows and ordering them. If the sort became twice as slow, that number would move only by the sort's share, which the benchmark does not reveal.

Two more things are fixed in the present code. LyricsFolder always creates kFiles files, so there is no second size from which to see growth. The sort always uses column 1, so the cost of comparing texts in column 0 is never measured. Sorting should grow a little faster than the number of rows, and a comparison that copies strings or an accidental quadratic step would show most clearly at a size the benchmark does not have today.

I could subtract BM_FindLyricsFolderSearch from the combined benchmark, but the two do not list the same rows: one searches for "SUNNY" and the other for the empty text. Moving the scan of the combined benchmark into the paused section would isolate the sort, but it would also change what an existing name means and make older results useless for comparison. I prefer a separate BM_FindLyricsSort, with both old registrations left as they are.

The sort direction needs care. CMarryDlg documents SortByColumn as ascending first and descending on the next click, and it keeps that state in statics shared by every Find Lyrics window. With one call per iteration, successive iterations probably alternate between the two directions, so the mean depends on how many of each kind ran. In the new benchmark I call SortByColumn twice with the same column inside the timed section. Each iteration then covers both directions, and the pair should leave the toggle where it found it.

The input order matters as well. If I filled the list once and kept sorting it, every iteration after the first would start from the order left by the previous one, which is not what a user sorts after a search. So each iteration first pauses the timer, empties the list and scans the folder again with an empty text. The first sort then always starts from the order in which the scan lists the files, and the second starts from the result of the first. The refill costs wall-clock time but stays outside the measurement.

To vary the size, LyricsFolder takes the number of files as a constructor argument, and its loop and its stop condition use that argument instead of kFiles. The naming and the mix of extensions stay the same. Setting up the folder, the window and the empty candidate list would now be needed in two functions, so I put them into a small FinderRig with Clear and List. It declares the folder before the window, so the window is destroyed first and the folder is removed afterwards, as happens today with the local variables. EnsureApplication still runs before any of them is constructed.

The folder's contents give concrete numbers. Four songs make nine files: four ".htm", four ".mp3" and one ".pdf", of which five are not audio. With 5 000 files that gives 2 778 non-audio files, and today this is the only list that gets sorted, by column 1 and with the scan inside the measured time. With 1 000 files there are 556, and with 20 000 there are 11 111. ScanFolder is documented to list the non-audio files whose title holds the text, so an empty search should give those row counts in the new benchmark, each measured for column 0 and column 1 without the scan.

The new benchmark reports rows as the existing ones do. It also sets the items processed to iterations times rows times two, because each iteration orders the list twice. The resulting items per second can be compared between 556 and 11 111 rows: a mild decline is expected from the logarithmic factor, while a steep one points to a problem in the sort. I leave out a complexity fit, because a single registration mixes two columns and the fit would blend them.

What deserves checking is that the rows counter matches those three figures, since a wrong count would mean the refill is not giving the sort its full list. I do not turn this into a hard failure in the benchmark, because the figures rest on ScanFolder's documented behaviour and not on its code. The large folder makes a full run longer, since its files are created for each call of the benchmark function. The name filter of the benchmark library can leave it out for a quick run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // Find Lyrics' folder search over a lyrics folder of 5 000 files (lyrics,
-// PDFs and the songs beside them), and sorting what an empty search lists.
+// PDFs and the songs beside them), listing and sorting everything in it, and
+// the sort alone for folders of several sizes.
 #include "texts/MarryDlg.h"
 
 #include "bench/BenchApp.h"
@@ -19,23 +20,26 @@
 
 constexpr int kFiles = 5000;
 
-// A data folder with mirtal.db and a lyrics folder: per song "RR n - Title n" a
-// ".htm", every fourth a ".pdf" as well, the rest of the 5 000 the songs' ".mp3".
+// The music file Find Lyrics is opened for.
+constexpr const char* kSong = "/music/RR 1 - Sunny 1.mp3";
+
+// A data folder with mirtal.db and a lyrics folder of `files` files: per song "RR n - Title n"
+// a ".htm", every fourth a ".pdf" as well, the rest the songs' ".mp3".
 struct LyricsFolder {
     std::string base;
     std::filesystem::path oldCwd;
     std::string lyrics;
-    LyricsFolder()
+    explicit LyricsFolder(int files)
     {
         base = "/tmp/mirtal-bench-lyrics-" + std::to_string(getpid());
         lyrics = base + "/lyrics";
         std::filesystem::create_directories(lyrics);
         int made = 0;
-        for (int n = 0; made < kFiles; ++n) {
+        for (int n = 0; made < files; ++n) {
             const std::string name =
                 lyrics + "/RR " + std::to_string(n) + " - " + (n % 10 == 0 ? "Sunny " : "Song ") + std::to_string(n);
             for (const char* ext : {".htm", ".mp3", ".pdf"}) {
-                if (made == kFiles || (ext[1] == 'p' && n % 4 != 0))
+                if (made == files || (ext[1] == 'p' && n % 4 != 0))
                     continue;
                 std::ofstream(name + ext) << "x";
                 ++made;
@@ -56,21 +60,30 @@
     }
 };
 
+// Find Lyrics set up for a song without candidates, over a lyrics folder of `files` files.
+// The application must exist first.
+struct FinderRig {
+    LyricsFolder folder;
+    LyricsCandidates none;
+    CMarryDlg finder;
+    explicit FinderRig(int files) : folder(files), finder(nullptr) { Clear(); }
+    // Back to the list of the candidates, of which there are none.
+    void Clear() { finder.Setup(none, kSong); }
+    void List(const std::string& upperText) { finder.ScanFolder(folder.lyrics, 0, upperText); }
+};
+
 void searchFolder(benchmark::State& state, const std::string& text, bool sort)
 {
     bench::EnsureApplication();
-    LyricsFolder folder;
-    CMarryDlg finder(nullptr);
-    LyricsCandidates none;
-    finder.Setup(none, "/music/RR 1 - Sunny 1.mp3");
+    FinderRig rig(kFiles);
     int rows = 0;
     for (auto _ : state) {
-        finder.ScanFolder(folder.lyrics, 0, text);
+        rig.List(text);
         if (sort)
-            finder.SortByColumn(1);
-        rows = finder.GetRowCount();
+            rig.finder.SortByColumn(1);
+        rows = rig.finder.GetRowCount();
         state.PauseTiming();
-        finder.Setup(none, "/music/RR 1 - Sunny 1.mp3");
+        rig.Clear();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -82,4 +95,34 @@
 void BM_FindLyricsListEverythingAndSort(benchmark::State& state) { searchFolder(state, "", true); }
 BENCHMARK(BM_FindLyricsListEverythingAndSort)->Unit(benchmark::kMillisecond);
 
+// The sort alone. Every iteration starts from a fresh scan (not timed) and sorts twice: the
+// direction changes with each call, so one iteration always holds both directions.
+void BM_FindLyricsSort(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    FinderRig rig(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.Clear();
+        rig.List("");
+        state.ResumeTiming();
+        rig.finder.SortByColumn(column);
+        rig.finder.SortByColumn(column);
+        rows = rig.finder.GetRowCount();
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows * 2);
+}
+BENCHMARK(BM_FindLyricsSort)
+    ->ArgNames({"files", "column"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kFiles, 0})
+    ->Args({kFiles, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
